Saving over an existing document replaces it with a new file that keeps only the permission bits of the old one. Tags and comments set in a file manager, the access list, the group of a shared document and the flags set with chattr are lost at the first save. Colleagues can lose access to a shared file that way. A save that replaces a file should carry these over, and the owner too, wherever the system allows it. Where the system refuses one of them, the save must still succeed as it does today.

When the target exists, `ecrireFichierAtomique` prepares the new file with one call, `::fchmod(tmp.fd(), avant.st_mode & 07777)`, and then writes the bytes. The temporary file is a new inode that is later renamed over the target, so whatever is not copied explicitly disappears with the old inode. Only the permission bits are copied. The owner, the group, the extended attributes and the inode flags come from the process and the folder instead.

Most of this is invisible to the program but not to its users. File managers store tags, comments and ratings in extended attributes whose names start with `user.`. The access list set with setfacl is also an extended attribute, `system.posix_acl_access`. The program's other road, writing in place, leaves the inode alone and so does not have this problem. The same save therefore keeps or drops the tags depending on the folder, which nobody would expect.

The group is the loss that hurts most. Take a document of user 1000 and group 1500, mode 0664, tagged through `user.xdg.tags`, in an ordinary folder that the group may write. User 1001, whose primary group is 1001 and who also belongs to 1500, saves it. Today the result belongs to 1001:1001 with mode 0664 and no tag. User 1000 is now neither the owner nor in the group, so the bits for others leave only reading.

With the new code, the same save first copies `user.xdg.tags`. Then `::fchown(fd_, 1000, 1500)` fails, because an ordinary process cannot give a file away, and the second call asks for the group alone. That one succeeds, since the saver belongs to 1500. The file ends as 1001:1500, mode 0664, with its tag, and user 1000 can write again if he belongs to the group. A privileged process passes the first call and keeps the owner as well.

One alternative is to write in place whenever something beyond the mode has to be kept, because `ecrireEnPlace` preserves everything by construction. I reject it. The main promise of this code is that a failure never harms the file that was there, and replacing by rename gives the strongest form of that promise. Giving it up for every tagged document would trade a small loss for a worse risk. Copying onto the temporary file keeps the safe road.

A refusal to copy does not become an error. A file system may have no extended attributes, or a user may not belong to the old group, and today such a save succeeds. Failing it would stop people from saving their work over a detail they may not know exists. So `reprendre` returns nothing and goes on to the next item after a refusal. The contents stay subject to the checks that already follow.

The order inside `reprendre` matters. Setting a `user.` attribute needs write permission on the inode, and changing the flags needs ownership. Both therefore come while the file still has its creation mode and belongs to the process. The change of owner follows. Then comes the access list, and `fchmod` stays last, because a change of owner can clear the set-user and set-group bits and setting an access list rewrites part of the mode.

Applying `fchmod` after the access list does no harm. On a file with such a list, the group bits of `st_mode` show the mask of the list, and `fchmod` writes the same value back into that mask. The entries for named users and groups stay as copied. Where the old file has no list, `lireAttribut` returns false and nothing is set, so an ordinary file gets the same `fchmod` argument as before.

I copy only chosen names, not every attribute the system lists. The `user.` names belong to people and their programs, and the access list is part of how the document is shared. The other namespaces belong to the system, which gives a new file its own values, and a program has no reason to carry them along. The access list is read by its exact name, so it does not depend on how a file system orders its list of names.

The flags need more care, because some of them would break the save. An append-only or immutable temporary file could not be renamed, so those two flags are left out of `kDrapeauxRepris`. The mask holds synchronous writes, nodump, noatime, the two compression flags and no copy-on-write. The last one can only be set on btrfs while the file is empty, which is why the copy has to stay before `ecrireTout`, where the `fchmod` call already is.

The flags are merged, not overwritten. If the old file has 0x80040, that is nodump plus the extents flag that ext4 manages itself, and the temporary file starts with 0x80000, the result is 0x80040 and is written. If both start with 0x80000, nothing differs and the second `ioctl` is skipped. Bits outside the mask always come from the temporary file, so what the file system keeps there for its own use is handed back unchanged.

`dossierEnAjoutSeul` already opens a path, asks for its flags and closes it. The old file needs exactly the same steps, so I move them into `lireDrapeaux`, which takes the extra open flag as an argument: `O_DIRECTORY` for the folder and `O_NOFOLLOW` for the file. The answer for a folder does not change. It is still false when the folder cannot be opened or the `ioctl` fails, and otherwise depends on `FS_APPEND_FL`.

For the sizes, I use the limits that Linux itself sets, `XATTR_SIZE_MAX` for a value and `XATTR_LIST_MAX` for the list of names, both 65536 bytes. A buffer of that size needs a single call, so there is no question of a value growing between asking for its size and reading it. The names come back each ended by a zero byte, so splitting leaves an empty last element, which the test on `user.` drops. An attribute with an empty value is copied as such, since a length of 0 counts as a success.

A test should set `user.xdg.tags` on a file, save over it and read back both the new bytes and the same value, skipping where the file system refuses the attribute. A second should use mode 0640 and check that it survives. A third can give the file another group of the test's user, if there is one, and expect it after the save. A nodump check works the same way where the flag is supported. A file without any attribute should still save normally.

@@ -14,9 +14,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -30,6 +32,56 @@
     r.codeErreur = code;
     r.cause = causeEnFrancais(code);
     return r;
+}
+
+// The extended attribute where the system keeps a file's access list (setfacl).
+constexpr char kAttributListeAcces[] = "system.posix_acl_access";
+
+// The flags of a file (chattr) that its replacement takes over. Append-only
+// and immutable are not among them: a temporary file that had one of these
+// could not be renamed.
+constexpr int kDrapeauxRepris =
+    FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Reads the flags (chattr) of a file or folder, opened with `genre` besides
+// the usual flags of open; false when they cannot be read.
+bool lireDrapeaux(const QByteArray& chemin, int genre, int& drapeaux)
+{
+    const int fd = ::open(chemin.constData(), O_RDONLY | O_CLOEXEC | genre);
+    if (fd < 0)
+        return false;
+    const bool lus = ::ioctl(fd, FS_IOC_GETFLAGS, &drapeaux) == 0;
+    ::close(fd);
+    return lus;
+}
+
+// Reads the value of one extended attribute of a file; false when the file
+// has no such attribute or does not let it be read.
+bool lireAttribut(const QByteArray& chemin, const char* nom, QByteArray& valeur)
+{
+    // No value is longer than the system's limit: one call is enough.
+    valeur.resize(XATTR_SIZE_MAX);
+    const ssize_t n = ::getxattr(chemin.constData(), nom, valeur.data(), XATTR_SIZE_MAX);
+    valeur.resize(std::max<ssize_t>(n, 0));
+    return n >= 0;
+}
+
+// The names of the extended attributes that people and their programs gave
+// the file (tags, comments, ratings): those that start with "user.".
+QList<QByteArray> attributsUtilisateur(const QByteArray& chemin)
+{
+    QList<QByteArray> noms;
+    QByteArray liste(XATTR_LIST_MAX, '\0');
+    const ssize_t n = ::listxattr(chemin.constData(), liste.data(), XATTR_LIST_MAX);
+    if (n <= 0)
+        return noms;
+    liste.truncate(n);
+    // Each name ends with a zero byte.
+    for (const QByteArray& nom : liste.split('\0')) {
+        if (nom.startsWith("user."))
+            noms << nom;
+    }
+    return noms;
 }
 
 // The temporary file beside the target: created here, removed on every road
@@ -85,6 +137,35 @@
         return EEXIST;
     }
 
+    // Takes over what the file to replace carries besides its bytes: the
+    // users' attributes, the flags, the owner and group, the access list and
+    // the permissions. Best effort: what the system refuses is left out.
+    // To be called while the file is empty (some flags are refused later).
+    void reprendre(const QByteArray& ancien, const struct stat& etat)
+    {
+        // First what needs the file to be ours and writable.
+        QByteArray valeur;
+        for (const QByteArray& nom : attributsUtilisateur(ancien)) {
+            if (lireAttribut(ancien, nom.constData(), valeur))
+                ::fsetxattr(fd_, nom.constData(), valeur.constData(), static_cast<size_t>(valeur.size()), 0);
+        }
+        int voulus = 0;
+        int actuels = 0;
+        if (lireDrapeaux(ancien, O_NOFOLLOW, voulus) && ::ioctl(fd_, FS_IOC_GETFLAGS, &actuels) == 0) {
+            const int drapeaux = (actuels & ~kDrapeauxRepris) | (voulus & kDrapeauxRepris);
+            if (drapeaux != actuels)
+                ::ioctl(fd_, FS_IOC_SETFLAGS, &drapeaux);
+        }
+        // Only a privileged program may give a file away; the group alone
+        // can be kept by any of its members.
+        if (::fchown(fd_, etat.st_uid, etat.st_gid) != 0)
+            ::fchown(fd_, static_cast<uid_t>(-1), etat.st_gid);
+        if (lireAttribut(ancien, kAttributListeAcces, valeur))
+            ::fsetxattr(fd_, kAttributListeAcces, valeur.constData(), static_cast<size_t>(valeur.size()), 0);
+        // Last, since the steps above may change the permissions.
+        ::fchmod(fd_, etat.st_mode & 07777);
+    }
+
     int fd() const { return fd_; }
     const QByteArray& chemin() const { return chemin_; }
 
@@ -115,13 +196,8 @@
 // neither renamed over the target nor removed.
 bool dossierEnAjoutSeul(const QByteArray& dossier)
 {
-    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     int attributs = 0;
-    const bool ajoutSeul = ::ioctl(fd, FS_IOC_GETFLAGS, &attributs) == 0 && (attributs & FS_APPEND_FL);
-    ::close(fd);
-    return ajoutSeul;
+    return lireDrapeaux(dossier, O_DIRECTORY, attributs) && (attributs & FS_APPEND_FL);
 }
 
 // Removes the temporary files of this target that an earlier save left
@@ -522,9 +598,11 @@
             return ecrireEnPlace(cible, octets, code);
         return echecSysteme(code);
     }
-    // The new file keeps the permissions of the one it replaces.
+    // The new file keeps the permissions, group, attributes and flags of the
+    // one it replaces, as far as the system allows; a refusal there does not
+    // stop the save.
     if (existe)
-        ::fchmod(tmp.fd(), avant.st_mode & 07777);
+        tmp.reprendre(cible, avant);
     if (const int code = ecrireTout(tmp.fd(), octets))
         return echecSysteme(code);
     // Some file systems report a full disk only here.
